The continuation tests say little about a series that is taken up again and then stops a second time with numbers still to draw. The expected start-up question is also fixed to series 4 of 30, so it cannot describe a series whose count was raised after it was resumed.

Cover repeated stops, with draws in between and after a repaired record. Also cover a count raised after resuming, and an operator who continues once and then answers no. A long public draw can be interrupted more than once, and every number must survive. Existing checks must stay as they are.

The fixture `Interrompida` runs one engine with series number 4, a count of 30 and seven draws, then copies the results path, the numbers and the panel out of that engine. The copy happens once, inside the constructor. After that, the fixture always describes the first stop, however much a later engine draws on the same disk.

The helper `pergunta` has the same limitation. It takes the number of drawn numbers as `k` and the path from the fixture, but "A série 4" and "de 30" are literal text. Its own comment says that these values match `Interrompida`, which is true only while nobody changes the count.

This matters because resuming is not the end of the story. A resumed engine appends to the results file, adds to the record and can itself stop without ending the series. The next start then depends on what the resumed engine left behind, not on what the first engine wrote. A fault there could lose numbers that were already announced to an audience.

I want the fixture to describe the latest stop. The copying moves into a member, `anotar`, which the constructor calls and which a test can call again with any later `Serie`. It also notes the series number and the count from `estado()`, and `pergunta` builds its text from those two values. The signature of `pergunta` stays the same, so the calls that pass the fixture and 7 keep working, and for the fresh fixture the text is still series 4 and 30.

The alternative is to give `pergunta` two more parameters for series and count. That would make each call repeat values that the fixture can hold, and a test could then pass a count that differs from the one the engine had. Another option is to build each double stop by hand from a bare `ArquivosEmMemoria`. That repeats the same setup and loses the comparison with a noted panel, so I prefer to extend the fixture.

The count shows the difference clearly. Suppose the fixture is resumed, the count goes from 30 to 150, and two more numbers are drawn. Today `pergunta(i, 9)` gives "A série 4 foi interrompida com 9 números sorteados de 30.", which is wrong for that series. Once `anotar` has run on the resumed engine, the same call gives "de 150" and still names series 4.

The main new test stops the series three more times while numbers remain. It draws 5, then 1, then 10, so the totals go from 7 to 12, 13 and 23. At each start it expects exactly one question with the right total, and the panel exactly as the previous stop left it. The single draw in the middle is deliberate, because it is the smallest step between two stops that still changes the results file.

After each round the test checks that the path has not changed, that the panel holds the expected total without repeats, and that the results file equals `linhas(i.numeros)`. These checks belong inside the loop, because a number lost at the second stop should be reported at that round. The question is an `ASSERT_EQ`, since the later checks mean nothing if the engine did not offer to continue.

The record needs its own check, because the results file alone does not show that a resumption was written down. A continuation entry carries the position of the next draw, so the three starts should leave positions 8, 13 and 14. A small helper, `posicoesDe`, collects the positions of the entries of one kind. The test also expects no recovered draws, since none of these stops leaves the record behind the results file, and it asks `verificarArquivo` for `Intacta`.

The raised count gets its own test, next to the existing one that ends at 160. It checks that the kept counts are 30 from entry 0 and 150 from entry 7. On the following start it compares the whole panel with the noted one, and the first seven entries with the panel from before the count was raised. The eighth entry must have three characters, because it was drawn under 150. If a resumed engine forgot the earlier count, either the kept list or the panel would show it.

The answer no also deserves a second look once the series has already been continued. The test resumes, draws 5, stops, and refuses at the next start, where the question must say 12. It then starts once more with no scripted answer and expects no message at all. The results file must still hold the twelve numbers, because refusing a series is no reason to touch what was already drawn in public.

The record-repair test currently ends after one more draw and a check that both files agree. That shows the repair works within the same run, but it says nothing about the start after it. I continue that test with another start, which must ask about 8 numbers and leave continuation positions 8 and 9. The list of recovered draws must be the same as before, and the newest continuation must not carry `linha-cortada`. Otherwise an old repair would be reported again.

In that test the earlier engine object is still alive when the next one starts. This is acceptable, because it is never told to end the series and makes no further calls, so nothing more reaches the disk from it. In the other new tests I use inner scopes or loop bodies, so that each engine is gone before the next one starts, which is closer to a real stop.

All of this rests on the engine carrying its restored state through a second stop. The way the kept series stores its counts and file identities suggests that it does, but running the tests still has to confirm it. I leave out stopping again after all 30 numbers are drawn, because I want these tests to concern series that can still draw. No production code needs to change.

@@ -274,11 +274,20 @@
         antes.estado().nSerie = 4;
         antes.comecar(30);
         antes.sortear(7);
-        arquivo = antes.estado().Arquivo;
-        numeros = numerosDoPainel(antes.controles);
-        painel = antes.controles.lista.itens;
+        anotar(antes);
+    }
+    // What the series holds where it stops now. A series taken up again and stopped once more is
+    // noted the same way, so that the next start is checked against its last stop.
+    void anotar(Serie& parada) {
+        serie = parada.estado().nSerie;
+        participantes = parada.estado().nParticipantes;
+        arquivo = parada.estado().Arquivo;
+        numeros = numerosDoPainel(parada.controles);
+        painel = parada.controles.lista.itens;
     }
     ArquivosEmMemoria arquivos;
+    int32_t serie = 0;
+    int32_t participantes = 0;
     QString arquivo;
     QList<int> numeros;
     QStringList painel;
@@ -296,12 +305,23 @@
 // end of the line before the last. The + 1 keeps that newline with the front part.
 QByteArray semAUltimaLinha(const QByteArray& r) { return r.left(r.lastIndexOf('\n', r.size() - 2) + 1); }
 
-// The start-up question for k drawn numbers; series 4 and the 30 participants match Interrompida.
+// The start-up question for k drawn numbers of the series as it was last noted.
 QString pergunta(const Interrompida& i, int k) {
-    return QStringLiteral("A série 4 foi interrompida com %1 números sorteados de 30.\n"
-                          "Arquivo: %2\n\nDeseja continuar essa série?")
+    return QStringLiteral("A série %1 foi interrompida com %2 números sorteados de %3.\n"
+                          "Arquivo: %4\n\nDeseja continuar essa série?")
+        .arg(i.serie)
         .arg(k)
+        .arg(i.participantes)
         .arg(i.arquivo);
+}
+
+// The positions held by the record's entries of one kind, in order.
+std::vector<int32_t> posicoesDe(const registro::LeituraDoRegistro& l, registro::Tipo tipo) {
+    std::vector<int32_t> posicoes;
+    for (const registro::Entrada& e : l.entradas)
+        if (e.tipo == tipo)
+            posicoes.push_back(e.posicao);
+    return posicoes;
 }
 
 } // namespace
@@ -340,6 +360,34 @@
     EXPECT_EQ(t.dialogos.mensagens.size(), 1);
 }
 
+TEST(Continuacao, CadaNovaInterrupcaoRetomaDeOndeAUltimaParou) {
+    Interrompida i;
+    const QString arquivo = i.arquivo;
+    int sorteados = 7;
+    std::vector<int32_t> retomadas; // the position of the next draw at each start
+    for (const int vezes : {5, 1, 10}) {
+        Serie t(&i.arquivos, {platform::Dialogos::RespostaSim});
+        ASSERT_EQ(t.dialogos.mensagens, QStringList{pergunta(i, sorteados)});
+        EXPECT_EQ(t.controles.lista.itens, i.painel);
+        retomadas.push_back(sorteados + 1);
+
+        t.sortear(vezes);
+        sorteados += vezes;
+        i.anotar(t);
+        EXPECT_EQ(i.arquivo, arquivo);
+        EXPECT_EQ(i.numeros.size(), sorteados);
+        EXPECT_EQ(QSet<int>(i.numeros.begin(), i.numeros.end()).size(), sorteados);
+        EXPECT_EQ(i.arquivos.conteudo[arquivo], linhas(i.numeros));
+    }
+    // The record tells of every start, and had nothing to recover at any of them.
+    const registro::LeituraDoRegistro l = registro::lerRegistro(registroDe(i));
+    ASSERT_TRUE(l.integro()) << qPrintable(l.problema.detalhe);
+    EXPECT_EQ(posicoesDe(l, registro::Tipo::Continuacao), retomadas);
+    EXPECT_TRUE(posicoesDe(l, registro::Tipo::SorteioRecuperado).empty());
+    EXPECT_EQ(registro::verificarArquivo(i.arquivos, arquivo).resultado,
+              registro::Verificacao::Resultado::Intacta);
+}
+
 TEST(Continuacao, UmaSerieCompletaVoltaSemNadaMaisASortear) {
     Interrompida i;
     {
@@ -367,6 +415,23 @@
     EXPECT_EQ(t.estado().nParticipantes, 0);
     EXPECT_TRUE(t.controles.lista.itens.isEmpty());
     EXPECT_FALSE(t.controles.cmdSorteio_.habilitado);
+}
+
+TEST(Continuacao, RespostaNaoDepoisDeJaTerContinuadoNaoEPerguntadaDeNovo) {
+    Interrompida i;
+    {
+        Serie retomada(&i.arquivos, {platform::Dialogos::RespostaSim});
+        retomada.sortear(5);
+        i.anotar(retomada);
+    }
+    {
+        Serie recusada(&i.arquivos, {platform::Dialogos::RespostaNao});
+        EXPECT_EQ(recusada.dialogos.mensagens, QStringList{pergunta(i, 12)});
+        EXPECT_EQ(recusada.estado().nSerie, 1);
+    }
+    Serie t(&i.arquivos);
+    EXPECT_TRUE(t.dialogos.mensagens.isEmpty());
+    EXPECT_EQ(i.arquivos.conteudo[i.arquivo], linhas(i.numeros));
 }
 
 TEST(Continuacao, OQueNaoPodeSerContinuadoEDitoEDescartadoSemTocarNoArquivo) {
@@ -472,6 +537,26 @@
     EXPECT_EQ(t.controles.txtPart_.valor, QStringLiteral("160"));
 }
 
+// A count raised after the series was taken up is kept beside the earlier one for the next start.
+TEST(Continuacao, AContagemAumentadaDepoisDeRetomarTambemVolta) {
+    Interrompida i;
+    const QStringList antes = i.painel;
+    {
+        Serie retomada(&i.arquivos, {platform::Dialogos::RespostaSim});
+        retomada.motor.aplicarContagem(150);
+        retomada.sortear(2);
+        i.anotar(retomada);
+        EXPECT_EQ(retomada.emAndamento.ler().serie.contagens,
+                  (std::vector<ContagemDaSerie>{{0, 30}, {7, 150}}));
+    }
+    Serie t(&i.arquivos, {platform::Dialogos::RespostaSim});
+    ASSERT_EQ(t.dialogos.mensagens, QStringList{pergunta(i, 9)});
+    EXPECT_EQ(t.controles.lista.itens, i.painel);
+    EXPECT_EQ(t.controles.lista.itens.mid(0, 7), antes);
+    EXPECT_EQ(t.controles.lista.itens[7].size(), 3);
+    EXPECT_EQ(t.controles.txtPart_.valor, QStringLiteral("150"));
+}
+
 // A stop in the middle of a draw's writes: the results file got the number and the record not,
 // or the record's line was cut short. The series goes on in the same record, which gets what it
 // lacked and says so, and verifies whole again.
@@ -513,5 +598,15 @@
         t.sortear(1);
         EXPECT_EQ(registro::verificarArquivo(i.arquivos, i.arquivo).resultado,
                   registro::Verificacao::Resultado::Intacta) << c.nome;
-    }
-}
+
+        // The repair is on the disk: the start after it finds nothing more to recover or cut.
+        i.anotar(t);
+        Serie depois(&i.arquivos, {platform::Dialogos::RespostaSim});
+        ASSERT_EQ(depois.dialogos.mensagens, QStringList{pergunta(i, 8)}) << c.nome;
+        const registro::LeituraDoRegistro r = registro::lerRegistro(registroDe(i));
+        ASSERT_TRUE(r.integro()) << c.nome << ": " << qPrintable(r.problema.detalhe);
+        EXPECT_EQ(posicoesDe(r, T::Continuacao), (std::vector<int32_t>{8, 9})) << c.nome;
+        EXPECT_EQ(posicoesDe(r, T::SorteioRecuperado), posicoesDe(l, T::SorteioRecuperado)) << c.nome;
+        EXPECT_EQ(r.entradas.back().campo("linha-cortada"), nullptr) << c.nome;
+    }
+}
